If the go-to-date screen is asked for again while it is already up, for example by two quick presses, openGotodate presents the same screen a second time. A repeated request should leave the open screen as it is, so that one Cancel or Done still closes it.

openGotodate makes m_pBioGotoDateViewCtrl once, keeps it, and then goes on to presentBioModal every time it is called. Nothing between those two steps asks whether the screen is already up. presentBioModal wraps the controller it receives in a navigation controller and presents that. A second call therefore puts the same screen into a second wrapper, which probably takes it out of the first one. The user may then close the upper wrapper and find an empty one beneath it.

The kept controller is never presented itself; its wrapper is. Asking only m_pBioGotoDateViewCtrl for presentingViewController() would give null even while the screen is up. I therefore walk from the controller through parentViewController() and stop at the first one that has a presenter. isAppeared() looks simpler, but it is true only once the appearance has finished, so a second press during the slide in would still get through. A separate boolean would have to be reset on every way the screen can close, whereas the presentation state is already kept by ui::ViewController.

Take two calls in a row. Under the present lines, the first call makes the screen and presents it, and the second finds the pointer set, skips the creation and presents it again. Under the new lines, the first call finds no presenter and goes on as before. The second finds the wrapper's presenter and returns before presentBioModal. A call after the screen has been dismissed should present it again, provided that the dismissal clears the presenter. I expect it does, but this still has to be checked, as does a press during the slide out.

The early return also skips whatever openGotodate does after presenting, which is harmless because the first opening has already done it. A test should call openGotodate twice and check that the screen's parentViewController() is the same after both calls. It should then dismiss the screen, call openGotodate once more and check that the screen is presented again.

@@ -36,6 +36,15 @@
 constexpr double kPageFade = 0.3;
 
 foundation::Date now() { return foundation::Date{foundation::currentClock().wallTime()}; }
+
+// Whether the controller is up as a modal screen, by itself or inside a container. Of a wrapped
+// controller only the outermost container has a presenter, so the parents are asked as well.
+bool isPresented(const ui::ViewController& controller) {
+    for (const ui::ViewController* c = &controller; c; c = c->parentViewController()) {
+        if (c->presentingViewController()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -285,6 +294,10 @@
 void ZRBiorhythmController::openGotodate() {
     // Made once and kept, so later openings present the same screen.
     if (!m_pBioGotoDateViewCtrl) m_pBioGotoDateViewCtrl = std::make_shared<UIBioGotoDateViewController>();
+    // A second request while the screen is up, as from two quick presses, changes nothing:
+    // presenting it again would wrap the same screen in a second navigation controller, over the
+    // one that already holds it.
+    if (isPresented(*m_pBioGotoDateViewCtrl)) return;
     // The bar buttons belong to the screen: they hold it weakly.
     std::weak_ptr<UIBioGotoDateViewController> screen = m_pBioGotoDateViewCtrl;
     presentBioModal(
